When a long TCP frame is cut to fit the link, every segment repeats the SYN and URG flags, the urgent pointer and the TCP options of the original. A SYN that carries data therefore turns into several SYNs, and the later sequence numbers are one too low. Urgent data appears to end at a different place in each segment.

Later segments should continue the first one correctly. They carry no SYN or SYN-only options (maximum segment size, window scale, SACK permitted, Fast Open), and count the SYN in their sequence numbers. Their urgent pointer keeps naming the same byte, and URG and the pointer are cleared once that byte is passed. Segments without SYN or URG, and IPv4 fragments, must come out as they do now.

`nextTcpSegment` starts each piece from a copy of the original headers and then corrects the fields that differ between segments. Today those are the IP total length, the IP identification, the sequence number, the IP and TCP checksums and three flags: CWR is removed after the first segment, and FIN and PSH are removed before the last. Everything else in the TCP header is repeated as it stands. That is right for ports, the acknowledgement number and timestamps. It is wrong for the parts of the header that refer to a position in the sequence space.

SYN is the first such part. It occupies one sequence number, so the first payload byte of a SYN segment has the sequence number in the header plus one. The present code adds only `offset_` to the sequence number, and it leaves SYN set on each segment. The receiver sees several SYNs for one connection, each with a different initial sequence number. If it only ignored the flag, the data of the later segments would still sit one byte too low.

Here is an example with a sequence number of 1000, SYN set, 3000 bytes of payload and 1460 bytes per segment. Today the second segment has sequence number 2460 and the third 3920, both with SYN. Payload byte 1460 really has sequence number 1000 + 1 + 1460 = 2461. With the new code the second segment starts at 2461 and the third at 3921, both without SYN. The third carries 80 bytes and ends at 4001, which is exactly where the uncut segment ends.

The urgent pointer is the second part. It is an offset from the sequence number of the segment that carries it, so copying it unchanged into a segment that starts later moves the urgent position by the same distance. Take sequence number 1000, an urgent pointer of 2000, 4000 bytes of payload and again 1460 bytes per segment. The urgent position is 3000. Today the second segment, at 2460, says 4460, and the third, at 3920, says 5920. The receiver is told of urgent data that the sender never marked.

With the new code the second segment carries an urgent pointer of 540, because 2000 minus 1460 is 540, and 2460 plus 540 is again 3000. The third segment starts 2920 bytes in, beyond the urgent position, so it loses URG and its pointer becomes 0. The comparison is strict: a segment that starts exactly at the urgent position no longer announces it, since a pointer of 0 would say nothing useful. A segment that ends before the urgent position still carries URG with a pointer past its own end. This is legitimate, because URG is there to announce urgent data that is still to come.

The two corrections interact, so they need one common distance. If a segment has both SYN and URG, its later pieces start at `offset_` plus one, and the urgent pointer must shrink by that same amount. I therefore compute one `advance` in `continueTcpHeader` and use it for both the sequence number and the urgent pointer. Adjusting them separately in `nextTcpSegment` would make it easy to forget the extra one in one of the two places. CWR also leaves the header of later segments there, since it is the same kind of statement that only the first segment makes.

SYN also brings options that are valid only beside it: maximum segment size, window scale, SACK permitted and Fast Open. Once SYN is gone from a later segment, these options have no business there either. Removing them outright would shorten the header, and then the data offset, the IP length and the payload position would all differ from piece to piece. Overwriting them with no-operations keeps the header length fixed. `keepCopiedOptions` already does exactly this for IPv4 options that later fragments must not carry, so I follow that precedent. Timestamps and other kinds stay untouched.

For that I need to walk a TCP option list, and its format is the same as the IPv4 one: a zero byte ends the list, a one byte is a no-operation, and everything else has a kind, a length and a value. The file already contains this loop twice, in `ipOptionsWellFormed` and in `keepCopiedOptions`. A third copy would be hard to justify, so I turn the loop into `walkOptions`, which calls a visitor for each entry. A `static_assert` records that the IPv4 and TCP values for end and no-operation agree.

The checks inside the walk matter more for TCP than for IPv4. `keepCopiedOptions` trusts the lengths it reads, presumably because `start` checks the IPv4 options beforehand. I do not want to assume such a check for TCP options. `walkOptions` keeps the bounds test of `ipOptionsWellFormed`, so it stops at the first entry that is too short or leaves the list. `blankSynOptions` ignores the result: entries before the bad one are blanked and the rest stays as the sender wrote it. Refusing such a frame would be a new reason to drop it, which nobody asks for.

The visitor gets a position and a length instead of a pointer, which lets the same walk serve a const list and a writable one. `walkOptions` reads the option length before it calls the visitor. That order is useful, because the visitor may overwrite the entry, length byte included, with no-operations, and reading the length afterwards would give 1 and make the walk step through the blanked bytes one by one.

In `nextTcpSegment` the order matters too. The options are blanked while the copied flags still show SYN, then `continueTcpHeader` clears that flag, and FIN and PSH are handled last. All of this happens before `repairIpChecksum` and `repairTcpChecksum`, so both checksums cover the final header. The option length is `headersLength_` minus the start of the TCP header and its fixed 20 bytes. This relies on `headersLength_` including a TCP header of at least that size, which `tcpHeaderLength` probably guarantees and which I should confirm.

One alternative is to refuse a long SYN or URG segment in `start`. That would lose data that can be cut correctly, so I prefer to cut it. There is a limit for an initial SYN, which has no ACK flag: its later pieces have none either, and a receiver will normally discard them until the sender retransmits after the handshake. That is harmless, whereas extra SYNs with other sequence numbers are not. Inventing an ACK is out of the question, because there is no acknowledgement number to send. A SYN with ACK and data has no such limit.

For a frame with neither flag the result is the same as before. `advance` then equals `offset_`, the options are not touched, the first segment keeps CWR and the later ones lose it, and FIN and PSH stay on the last. If URG is clear but the pointer field is not zero, the field is still copied unchanged, since it has no meaning there. Fragments use `keepCopiedOptions` with the same test on the copied bit, so a well-formed IPv4 option list gives the same bytes.

Tests should pin down both examples above, with sequence numbers, flags and pointers for each piece. A SYN case should include a maximum segment size option and a timestamp, and check that the later pieces have no-operations in place of the first and an unchanged second. A case with SYN and URG together catches a forgotten extra one, and an urgent pointer of exactly 1460 checks the boundary at the second segment. TCP checksums should be verified on each piece. The fuzz target also loops over `next`, so I should check whether it assumes that sequence numbers advance by payload alone.

@@ -15,10 +15,24 @@
 constexpr std::uint8_t IP_OPTION_END = 0;
 constexpr std::uint8_t IP_OPTION_NOP = 1;
 constexpr std::uint8_t IP_OPTION_COPIED = 0x80;
-
-// RFC 791: the options are a list of single bytes (end, no-operation) and
-// type-length-value entries that must all lie inside the header.
-bool ipOptionsWellFormed(const std::uint8_t* options, std::size_t length)
+static_assert(IP_OPTION_END == TCP_OPTION_END && IP_OPTION_NOP == TCP_OPTION_NOP);
+
+// TCP, RFC 793 (the offset is relative to the transport header)
+constexpr std::size_t TCP_URGENT_POINTER = 18;
+constexpr std::uint8_t TCP_FLAG_SYN = 0x02;
+constexpr std::uint8_t TCP_FLAG_URG = 0x20;
+// Options that belong to a SYN alone: RFC 793, RFC 7323, RFC 2018, RFC 7413.
+constexpr std::uint8_t TCP_OPTION_SEGMENT_SIZE = 2;
+constexpr std::uint8_t TCP_OPTION_WINDOW_SCALE = 3;
+constexpr std::uint8_t TCP_OPTION_SACK_PERMITTED = 4;
+constexpr std::uint8_t TCP_OPTION_FAST_OPEN = 34;
+
+// RFC 791 and RFC 793: the options are a list of single bytes (end,
+// no-operation) and type-length-value entries that must all lie inside the
+// header. Calls visit(position, length) for each such entry, which it may
+// overwrite; stops with false at the first one that is malformed.
+template <typename Visit>
+bool walkOptions(const std::uint8_t* options, std::size_t length, Visit visit)
 {
     for (std::size_t at = 0; at < length;) {
         if (options[at] == IP_OPTION_END)
@@ -29,27 +43,58 @@
         }
         if (at + 1 >= length || options[at + 1] < 2 || options[at + 1] > length - at)
             return false;
-        at += options[at + 1];
+        std::size_t optionLength = options[at + 1];
+        visit(at, optionLength);
+        at += optionLength;
     }
     return true;
+}
+
+bool ipOptionsWellFormed(const std::uint8_t* options, std::size_t length)
+{
+    return walkOptions(options, length, [](std::size_t, std::size_t) {});
 }
 
 // Fragments after the first carry only the options marked to be copied; the
 // others become no-operations, so that the header keeps its length (RFC 791).
 void keepCopiedOptions(std::uint8_t* options, std::size_t length)
 {
-    for (std::size_t at = 0; at < length;) {
-        if (options[at] == IP_OPTION_END)
-            return;
-        if (options[at] == IP_OPTION_NOP) {
-            ++at;
-            continue;
-        }
-        std::size_t optionLength = options[at + 1];
+    walkOptions(options, length, [options](std::size_t at, std::size_t optionLength) {
         if (!(options[at] & IP_OPTION_COPIED))
             std::memset(options + at, IP_OPTION_NOP, optionLength);
-        at += optionLength;
-    }
+    });
+}
+
+// Segments cut from behind a SYN do not carry the options that only a SYN may;
+// they become no-operations, so that the header keeps its length.
+void blankSynOptions(std::uint8_t* options, std::size_t length)
+{
+    walkOptions(options, length, [options](std::size_t at, std::size_t optionLength) {
+        std::uint8_t kind = options[at];
+        if (kind == TCP_OPTION_SEGMENT_SIZE || kind == TCP_OPTION_WINDOW_SCALE ||
+            kind == TCP_OPTION_SACK_PERMITTED || kind == TCP_OPTION_FAST_OPEN)
+            std::memset(options + at, TCP_OPTION_NOP, optionLength);
+    });
+}
+
+// Turns the copied TCP header at `tcp` into that of a later segment, `cut`
+// payload bytes behind the first. A SYN takes a sequence number of its own and
+// stays on the first, like CWR; the urgent pointer counts from the sequence
+// number, so it shrinks as that grows, and URG ends where the pointer is reached.
+void continueTcpHeader(FrameView& out, std::size_t tcp, std::uint32_t cut)
+{
+    std::uint8_t flags = out.u8(tcp + TCP_FLAGS);
+    std::uint32_t advance = flags & TCP_FLAG_SYN ? cut + 1 : cut;
+    out.setU32(tcp + TCP_SEQUENCE, out.u32(tcp + TCP_SEQUENCE) + advance);
+    if (flags & TCP_FLAG_URG) {
+        std::uint32_t urgent = out.u16(tcp + TCP_URGENT_POINTER);
+        urgent = urgent > advance ? urgent - advance : 0;
+        out.setU16(tcp + TCP_URGENT_POINTER, static_cast<std::uint16_t>(urgent));
+        if (urgent == 0)
+            flags &= static_cast<std::uint8_t>(~TCP_FLAG_URG);
+    }
+    flags &= static_cast<std::uint8_t>(~(TCP_FLAG_SYN | TCP_FLAG_CWR));
+    out.setU8(tcp + TCP_FLAGS, flags);
 }
 
 }  // namespace
@@ -158,8 +203,8 @@
 }
 
 // RFC 793 segments as the kernel cuts them (tcp_gso_segment): the same headers,
-// the sequence number advanced by the payload before, the IP identification by
-// one per segment; FIN and PSH stay on the last, CWR on the first.
+// the IP identification advanced by one per segment; FIN and PSH stay on the
+// last. Sequence number, SYN, URG and CWR of the later ones: continueTcpHeader.
 Segmenter::Piece Segmenter::nextTcpSegment()
 {
     std::size_t count = copyNextChunk();
@@ -174,10 +219,13 @@
     std::size_t tcp = ip.transport();
     out.setU16(IP_TOTAL_LENGTH, static_cast<std::uint16_t>(ip.totalLength));
     out.setU16(IP_IDENTIFICATION, static_cast<std::uint16_t>(out.u16(IP_IDENTIFICATION) + index_));
-    out.setU32(tcp + TCP_SEQUENCE, out.u32(tcp + TCP_SEQUENCE) + static_cast<std::uint32_t>(offset_));
+    if (index_ > 0) {
+        std::size_t options = tcp + TCP_MIN_HEADER_LENGTH;
+        if (out.u8(tcp + TCP_FLAGS) & TCP_FLAG_SYN)
+            blankSynOptions(piece_ + options, headersLength_ - options);
+        continueTcpHeader(out, tcp, static_cast<std::uint32_t>(offset_));
+    }
     std::uint8_t flags = out.u8(tcp + TCP_FLAGS);
-    if (index_ > 0)
-        flags &= static_cast<std::uint8_t>(~TCP_FLAG_CWR);
     if (!last)
         flags &= static_cast<std::uint8_t>(~(TCP_FLAG_FIN | TCP_FLAG_PSH));
     out.setU8(tcp + TCP_FLAGS, flags);
